The lost-output tests send standard output to a file only as `/dev/full`, where even the first write fails. Missing is the more usual accident: a file that takes the beginning of the output and then has no room for the rest. Please cover runs that only print, both when the file is just large enough and when it fills up halfway. The first must end as usual with the whole output in the file. The second must end with status 1, report the loss behind any other message, and leave the beginning intact. Otherwise truncated listings could pass for complete ones.

`FullDiskIsTold` runs the printing commands with `Stream::File` and expects status 1 and the line for "No space left on device". The file behind that is `/dev/full`, which accepts no byte at all. So the test proves that a run notices when its very first write is refused, but it says nothing about a write that is accepted in part. That is a different path: `write` returns a short count without an error, and the reason only appears when the remainder is tried.

The opposite side is open as well. These lines never show a run that prints into an ordinary file and succeeds. A program that reported a loss whenever its output is a file would still satisfy `FullDiskIsTold`. A boundary needs both sides, so I want one case where the output just fits and one where it does not.

The runner already has what this takes. `Command` carries a `fileSizeLimit` in bytes, and `SIGXFSZ` is ignored when it is set, so a write that would start at the limit fails with `EFBIG` instead of killing the program. A write that crosses the limit is shortened to what fits. That is more predictable than filling a real file system, which would need privileges and a mount. It is also closer to a real full disk than `/dev/full`, because some bytes do arrive. The reason in the message becomes "File too large" instead of "No space left on device", and `lost` already takes the reason as a parameter.

The helper `printingInto` creates an empty file `printed` in the scratch folder, points standard output at it and sets the limit. Creating the file first matters for two reasons: `Stream::File` opens a file without cutting it, so the longer output of an earlier round of the loop would otherwise remain behind a shorter one, and I do not want to rely on the runner creating a missing file.

The limit applies to every file that the process writes, not just to standard output. Extraction with `-xv` also writes the members to disk, so a small limit could make the extraction itself fail and the test would be about something else. I therefore take the existing list from `printingRuns` and drop that one run in `runsThatOnlyPrint`. A second handwritten list would drift away from the first. For the same reason I leave edits of an archive out of these cases, since the archive would meet the limit too.

I take the expected bytes from a captured run of the same command rather than writing them down. With a limit equal to the size of that output, the run must give the captured status and error text, and `printed` must equal the captured output. With half that size, the status must be 1, the error stream must hold exactly `lost("File too large")`, and the file must equal the first half. Each of these runs prints something, so half of the size is always less than the whole. Comparing the file's contents also catches a program that skips or repeats bytes before the limit, which the status alone would miss.

The order of messages deserves its own case, because the loss now happens after some output has succeeded. Take `--diag_style=ide -t lib.a no.o a.o`. Into `/dev/full` it gives the line about `no.o` and then the L6830 line with "No space left on device". The listing is `a.o` and a line feed, four bytes. With a limit of 2 the file must hold `a.`, the line about `no.o` must still come first, and the L6830 line must follow with "File too large". Status 1 alone would prove little here, so the exact error text and the two bytes carry the check.

The opening comment speaks only of output that nobody gets, which is too narrow once a file keeps half of it, so I widen that sentence. The existing checks keep their expectations, and I need no new include: `std::erase` for vectors comes with `<vector>`, which the shared test header already brings in, and the designated initializers used there already require C++20.

@@ -1,5 +1,5 @@
-// Output that nobody gets: the run ends as it would, but with status 1, and says what the standard
-// output lost while somebody can still be told.
+// Output that nobody gets, or gets only the beginning of: the run ends as it would, but with
+// status 1, and says what the standard output lost while somebody can still be told.
 #include "tests/command/command_case.h"
 
 namespace commandtest {
@@ -46,6 +46,23 @@
         command.errorFile = "/dev/full";
         return testsupport::run(command);
     }
+    // The printing runs that write no other file. -xv also writes the members, and a limit on the
+    // size of files would meet those as well.
+    static std::vector<Words> runsThatOnlyPrint() {
+        std::vector<Words> runs = printingRuns();
+        std::erase(runs, Words{"-xv", "lib.a"});
+        return runs;
+    }
+    // Sends standard output to the file "printed", which has room for that many bytes. What goes
+    // beyond them fails with EFBIG.
+    CommandResult printingInto(const Words& words, uint64_t room) const {
+        folder.write("printed", "");
+        Command command = testsupport::tomex(folder, words);
+        command.output = Stream::File;
+        command.outputFile = folder.pathOf("printed");
+        command.fileSizeLimit = room;
+        return testsupport::run(command);
+    }
     // The reason is the text of the errno that the failed write gave.
     static std::string lost(const std::string& reason) {
         return "Error: L6830E: Writing file 'stdout' : " + reason + "\n";
@@ -58,6 +75,23 @@
 TEST_F(LostOutput, FullDiskIsTold) {
     for (const Words& words : printingRuns()) {
         EXPECT_TRUE(ended(printing(words, Stream::File), 1, "", lost("No space left on device")));
+    }
+}
+
+TEST_F(LostOutput, FileWithJustEnoughRoomLosesNothing) {
+    for (const Words& words : runsThatOnlyPrint()) {
+        const CommandResult whole = tomex(words);
+        EXPECT_TRUE(ended(printingInto(words, whole.output.size()), whole.status, "", whole.error));
+        EXPECT_EQ(folder.read("printed"), whole.output) << whole.commandLine;
+    }
+}
+
+TEST_F(LostOutput, FileThatFillsUpKeepsTheBeginningAndIsTold) {
+    for (const Words& words : runsThatOnlyPrint()) {
+        const CommandResult whole = tomex(words);
+        const size_t room = whole.output.size() / 2;
+        EXPECT_TRUE(ended(printingInto(words, room), 1, "", lost("File too large")));
+        EXPECT_EQ(folder.read("printed"), whole.output.substr(0, room)) << whole.commandLine;
     }
 }
 
@@ -85,6 +119,16 @@
     EXPECT_TRUE(ended(testsupport::run(command), 1, "",
                       "tomex : error L6831:  'no.o' not present in archive 'lib.a'\n"
                       "tomex : error L6830:  Writing file 'stdout' : No space left on device\n"));
+}
+
+TEST_F(LostOutput, LineComesBehindAllOthersWhenTheFileFillsUp) {
+    // Two of the four bytes of "a.o\n" find room.
+    const CommandResult result =
+        printingInto({"--diag_style=ide", "-t", "lib.a", "no.o", "a.o"}, 2);
+    EXPECT_TRUE(ended(result, 1, "",
+                      "tomex : error L6831:  'no.o' not present in archive 'lib.a'\n"
+                      "tomex : error L6830:  Writing file 'stdout' : File too large\n"));
+    EXPECT_EQ(folder.read("printed"), "a.");
 }
 
 // When a run writes nothing to the stream that is lost, that loss cannot show, and the status
